Window icons look poor on screens with a high pixel density, and often at normal density too. The small icon is always built at 16 pixels, whatever size the system shows it at. It is also built by skipping pixels of the program's picture, so thin lines can vanish. The big icon is handed over at the picture's own size, and the system has to stretch it. Both icons should come out at the size the system uses for them, with every pixel of the picture counting and clean edges against transparency.

When a window spec carries an icon, `CreateWindow` makes two system icons from the one picture. The big one is `*spec.Icon` passed to `CreateIconFromImage` as it is. The small one goes through `Shrunk` with `smallIconSize`, which is the constant 16. The comment above `Shrunk` says the aim is that the system need not guess, and that aim is only met where small icons really are 16 pixels wide.

Windows does not keep that size fixed. `GetSystemMetrics` reports the small icon size as `SM_CXSMICON` and the big one as `SM_CXICON`, and both grow with the density: 16 and 32 at 96 dots per inch, 24 and 48 at 144. This backend cares about such screens, since the program is declared per-monitor DPI aware and scales its windows by density. At 144 dots per inch, a 16 pixel icon is stretched by one and a half, after most of the picture's detail has already been thrown away.

The second weakness is the way `Shrunk` picks pixels. For each target pixel it reads exactly one source pixel, at `x * image.Width / size` and `y * image.Height / size`. With a picture 32 pixels wide and a size of 16, target columns 0, 1 and 2 read source columns 0, 2 and 4. The odd source columns are never looked at, and the same holds for the odd rows.

A concrete case is an opaque white 32 by 32 picture with a black vertical line in column 1. Under the present lines the line disappears from the small icon, because column 1 is never read. If the line stands in column 2 instead, it fills target column 1 completely and looks twice as heavy as it was drawn. So the result depends on whether a line happens to fall on an even column, which whoever draws the picture cannot be expected to know.

The first half of the remedy is to ask the system. A small function, `IconSize`, takes the icon kind in the form `WM_SETICON` takes it and returns the matching metric. I read only the width metric, because the heights are the same in practice and the existing function already works with a single `size` for both sides. The fixed constant then has no remaining purpose and goes away.

The second half is to replace skipping with a mean over the area that each target pixel covers. Merely passing a better size to the present function would help at high density, but it would still drop every fourth column when 32 pixels become 24. Letting the system resize at icon creation or when it draws is the other obvious route, but its filter is not under our control and may differ between Windows and Wine. Doing it here gives the same pixels everywhere and needs no further library.

The ratio is often not whole, so the weights need care. I measure lengths in units where a source pixel is `to` long and a target pixel is `from` long, which makes each overlap an exact integer. For 32 to 24, target pixel 0 spans 0 to 32, source pixel 0 spans 0 to 24 and source pixel 1 spans 24 to 48. The overlaps are therefore 24 and 8, a weight of three to one, with no floating point and no rounding until the final division.

The loops in `MeanPixel` start at the source pixel that contains the target pixel's first unit and stop before the first one that begins at or beyond its end. Every source pixel visited therefore has a positive overlap, and the index cannot pass the picture's last row or column, because the last target pixel ends exactly where the picture does. The sums are 64-bit: a colour sum can reach 255 times 255 times the covered area, and shrinking a 256 by 256 picture brings that to about 4.26 billion, uncomfortably close to the 32-bit limit.

Transparency is the trap in averaging. `TCursorImage` holds straight alpha, so a fully clear pixel still has a colour value, commonly black. If one half of a target pixel is opaque red `0xFFFF0000` and the other half is `0x00000000`, a plain mean of the channels gives a red of 128 and the edge gets a dark fringe. I weight each colour by its alpha as well as its area, so the same case gives `0x80FF0000`: half transparent, and still pure red. Where the summed alpha is zero there is no colour to recover, and the pixel becomes 0, which also avoids dividing by zero.

Going back to the white picture with the black line in column 1, at a small icon size of 16, target column 0 now covers source columns 0 and 1 equally. Its channels come out as 128, a mid grey, instead of plain white. With the line in column 2, target column 1 covers columns 2 and 3 and gets the same grey. The line is equally visible in both positions, which is what a smaller version of the picture should show.

The same arithmetic also serves when the wanted size is larger than the picture, which matters now that the big icon is resized too. Going from 32 to 48, target pixel 0 lies wholly inside source pixel 0, target pixel 1 is half of source pixel 0 and half of source pixel 1, and target pixel 2 lies wholly inside source pixel 1. Pixels stay crisp and only the boundaries blend, so I need no separate path for enlarging. When the picture already has the wanted size on both sides, it is returned untouched, so a 32 by 32 picture at 96 dots per inch still yields the big icon it yields today.

Some inputs should not be resampled at all. For an empty picture, one with fewer pixels than its width and height promise, or a metric of zero, which is how `GetSystemMetrics` reports failure, `Resized` returns the picture as it came. `CreateIconFromImage` is documented to return null for an empty or malformed picture, so that decision stays with it. One difference deserves stating: a picture that is not square now gives a square big icon, stretched in the way the small one already is.

In `CreateWindow` the two icons now need the same three steps: find the size, make the icon, send `WM_SETICON`. I put them into `GiveIcon`, which returns the handle, and the results still land in `data.BigIcon` and `data.SmallIcon`, so whatever releases those handles later probably needs no change. The big icon is now sent before the small one is created, which makes no difference to the system. The sizes are read when the window is created, so a window keeps the icons it was born with.

The resampling is pure arithmetic, so it is the part worth pinning down. Useful checks are that a picture of the wanted size passes through unchanged, that a uniform opaque picture keeps its exact colour at 16, 24 and 48, that the line in column 1 survives as grey, and that the half red, half clear case gives `0x80FF0000`. These helpers sit in the unnamed namespace, so a test would have to go through a real window, reading the icon back with `WM_GETICON` under Wine or Windows. How the icon looks on the task bar at 144 dots per inch still has to be checked by eye.

@@ -4,12 +4,18 @@
 #include "platform/backend/win32/win32backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/win32/win32util.h"
 
 namespace {
 
-constexpr int smallIconSize = 16;
+// The side of the icons the system shows for kind (ICON_BIG or ICON_SMALL), in device pixels;
+// it grows with the screen's density.
+int IconSize(WPARAM kind)
+{
+    return GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+}
 
 DWORD Style()
 {
@@ -29,25 +35,70 @@
     return style;
 }
 
-// Nearest-neighbour copy for the task bar's small icon, so the system need not guess.
-TCursorImage Shrunk(const TCursorImage& image, int size)
-{
-    TCursorImage small;
-    if (image.Width <= 0 || image.Height <= 0) {
-        return small;
-    }
-    small.Width = size;
-    small.Height = size;
-    small.Argb.resize(static_cast<std::size_t>(size) * size);
+// How much of source pixel s lies under target pixel t when a side of from pixels becomes one
+// of to pixels. In units that keep it whole: a source pixel is to long, a target pixel from.
+int Overlap(int s, int t, int from, int to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Pixel (x, y) of the picture at size x size: the mean of the source pixels under it. Colours
+// count by their alpha too, so that clear pixels do not darken the picture's edges.
+std::uint32_t MeanPixel(const TCursorImage& image, int x, int y, int size)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int sy = y * image.Height / size; sy * size < (y + 1) * image.Height; ++sy) {
+        for (int sx = x * image.Width / size; sx * size < (x + 1) * image.Width; ++sx) {
+            const std::uint32_t argb = image.Argb[static_cast<std::size_t>(sy) * image.Width + sx];
+            const std::uint64_t covered = static_cast<std::uint64_t>(Overlap(sx, x, image.Width, size)) *
+                                          Overlap(sy, y, image.Height, size);
+            const std::uint64_t weight = covered * (argb >> 24);
+            area += covered;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// The picture at size x size, so the system need not stretch it. One that already fits, or
+// has no whole set of pixels, comes back as it is.
+TCursorImage Resized(const TCursorImage& image, int size)
+{
+    if (size <= 0 || image.Width <= 0 || image.Height <= 0 || (image.Width == size && image.Height == size) ||
+        image.Argb.size() < static_cast<std::size_t>(image.Width) * image.Height) {
+        return image;
+    }
+    TCursorImage resized;
+    resized.Width = size;
+    resized.Height = size;
+    resized.Argb.resize(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sx = x * image.Width / size;
-            const int sy = y * image.Height / size;
-            small.Argb[static_cast<std::size_t>(y) * size + x] =
-                image.Argb[static_cast<std::size_t>(sy) * image.Width + sx];
-        }
-    }
-    return small;
+            resized.Argb[static_cast<std::size_t>(y) * size + x] = MeanPixel(image, x, y, size);
+        }
+    }
+    return resized;
+}
+
+// Sets the window's icon of this kind and answers it; the icon stays the caller's to free.
+HICON GiveIcon(HWND hwnd, WPARAM kind, const TCursorImage& picture)
+{
+    HICON icon = CreateIconFromImage(Resized(picture, IconSize(kind)), true);
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    return icon;
 }
 
 } // namespace
@@ -93,10 +144,8 @@
     }
     data.Hwnd = hwnd;
     if (spec.Icon) {
-        data.BigIcon = CreateIconFromImage(*spec.Icon, true);
-        data.SmallIcon = CreateIconFromImage(Shrunk(*spec.Icon, smallIconSize), true);
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(data.BigIcon));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(data.SmallIcon));
+        data.BigIcon = GiveIcon(hwnd, ICON_BIG, *spec.Icon);
+        data.SmallIcon = GiveIcon(hwnd, ICON_SMALL, *spec.Icon);
     }
     if (spec.Visible) {
         SetWindowVisible(id, true);
